isDiskItemWithin misses containment when the inner path reaches the outer folder through a folder link or a substituted drive that points below it. Such an item should count as lying inside, even if it does not exist yet, and paths that count today must still count.

isDiskItemWithin compares the outer item with the inner path and then with each parent that parentOf gives, so it only meets folders named in the spelling. A link is followed when its own path is opened, but the folders above the link's target are never visited. Suppose C:\link leads to C:\src\sub, the inner path is C:\link\new, which does not exist, and the outer folder is C:\src. The present loop tries C:\link\new, C:\link\ and C:\, none of which is C:\src, so the answer is false although the new item would land inside C:\src. CFileSystemManager asks this function in both directions about two locations, so a missed link there probably lets an operation treat overlapping folders as separate.

I want Windows to name the real location, using GetFinalPathNameByHandleW on the first path in the walk that opens. Starting from the first one that opens matters because a destination often does not exist yet. In the example that path is C:\link\, which resolves to \\?\C:\src\sub. Its parent is \\?\C:\src\, which matches the outer item, so the answer becomes true. I keep comparing by isSameItemAt instead of comparing resolved texts, because identity already copes with differing spellings.

The resolved walk has to come after the spelled walk, not replace it. If C:\src\out is a link to D:\data, then C:\src\out\a counts as inside C:\src today through its spelling, while its resolved path lies only under D:\. Running both walks keeps that answer. When no resolved path can be obtained, for instance on a volume without a DOS name, the helper gives an empty text and the search moves on to the parent. The size query gets one extra unit, because some Windows versions leave the terminator out of the size they report.

One consequence is that a link itself now counts as inside the folders above its target, which agrees with the handle opening the target. A negative answer costs some additional opens, which I accept. A test should pin down the missing item below a link, the same case through a substituted drive, a link inside the outer folder that leads elsewhere, and an unrelated folder that still gives false.

@@ -95,6 +95,21 @@
   return path.substr(0, end);
 }
 
+// The path of an existing item with the folder links and substituted drives on the way
+// followed, in the "\\?\" form; empty for an item that cannot be opened or has no such
+// path. Some versions of Windows leave the terminator out of the size they ask for.
+std::wstring resolvedPathOf(const std::wstring& path) {
+  win32::WinHandle item(CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!item) return std::wstring();
+  const DWORD size = GetFinalPathNameByHandleW(item.get(), nullptr, 0, VOLUME_NAME_DOS) + 1;
+  std::wstring resolved(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(item.get(), &resolved[0], size, VOLUME_NAME_DOS);
+  resolved.resize(length < size ? length : 0);
+  return resolved;
+}
+
 // Items whose volume and index agree are two only when their creation times differ
 // while the first stands still: read before and after the second, it is unchanged. An
 // item written to all the while counts as one with the other.
@@ -120,8 +135,14 @@
 bool isDiskItemWithin(const IURI* inner, const IURI* outer) {
   const std::wstring outerPath = diskPathOf(outer);
   if (!idOfPath(outerPath).valid) return false;
+  // The folders the path spells first, then those above the place its links lead to.
+  std::wstring resolved;
   for (std::wstring path = diskPathOf(inner); !path.empty(); path = parentOf(path)) {
     if (isSameItemAt(outerPath, path)) return true;
+    if (resolved.empty()) resolved = resolvedPathOf(path);
+  }
+  for (; !resolved.empty(); resolved = parentOf(resolved)) {
+    if (isSameItemAt(outerPath, resolved)) return true;
   }
   return false;
 }
